The access rule tests work only with host names that have one IPv4 address or none, yet a list entry for a name is meant to stand for each address of that name. A mistake that kept just the first address would go unnoticed here. Please cover names with several addresses: the canonical forms of an entry, the line each form came from, denied and allowed lists, a window's own denied list, and a shared copy that keeps its addresses after the name moves. Look-ups must still stay on the machine, and existing checks must remain.

The fixture's resolver is a lambda with no state. It returns 127.0.0.1 when the host is "localhost" and an empty vector for any other name. No test built on LoopbackResolver can therefore meet a name with two addresses unless it installs a resolver of its own.

That matters because the contract of CanonicalEntryForms says that a host name adds a form for each of its IPv4 addresses. With a single address, a loop over the resolver's answer and a read of its first element give the same result. The present tests cannot tell these two apart, and the second would be wrong.

An example shows the gap. Suppose the entry is "http://mirror:8000/docs". Under the present resolver, mirror has no address, so the entry should have just its name form. With mirror mapped to 127.0.0.2 and 127.0.0.3, the expected result is three forms: the name, then the same port and path at the first address, then the same at the second.

I replace the fixed answer with a map in the fixture, called hosts, which starts with localhost and its one address. The lambda captures this and looks the name up, and an unknown name still gives an empty vector. Tests that add nothing to the map get the same answers as today, so their expectations do not move. The capture is safe because TearDown puts the former resolver back before the fixture object goes away.

I considered a second fixture with a richer resolver, and also a call to SetHostResolver inside each new test. The second fixture would repeat the directory handling and the teardown. The calls inside tests would scatter the look-up rules and would each have to keep the rule that nothing goes to the network. A table that belongs to the fixture keeps that rule in one place, and a test states its names in one line.

The map must be filled before the restrictions are loaded, because the names of list entries are resolved at loading. I say so in the comment on the member, since a test that fills the map too late would fail in a confusing way. The comment above the class and the description of the fixture at the top of the file both say that only localhost is known, so both need new wording.

The most direct new test asks CanonicalEntryForms for the forms of one entry and compares the whole vector. It also gives the same entry in another spelling, with capitals, a final dot, a port with a leading zero and a ".." segment, and expects equal forms. This shows that the resolver is asked for the canonical name, because the table holds that name only as "mirror" and a look-up of "Mirror." would find nothing. A name with one address and a name with none complete the picture at two forms and one form.

Next come the denied lists read from a directory. The test writes a line for Mirror and after it a line for a name without an address, then compares both DeniedUrls and DeniedSources in full. DeniedSources has to repeat the first line three times before it reaches the second one. If the two vectors drifted apart after a line with several forms, the verdicts could still be right while the reported line was wrong, so I compare the sources separately.

The verdicts follow from those forms. With "http://Mirror/docs" denied, "http://127.0.0.3/docs" is refused, while "http://127.0.0.4/docs" and "http://127.0.0.3/public" pass. I also add a second name, twin, whose only address is 127.0.0.3. The address "http://twin/docs" is refused because twin leads to an address that the entry covers, and "http://twin/public" passes because the path differs.

The allowed list needs its own test, since with allowedonly=1 the consequence is reversed: a lost address would shut out a page that the administrator permits. The entry "http://mirror:8000/docs" has to admit the name and both addresses, and it has to refuse a neighbouring address, another port and a path outside /docs. For the three admitted addresses I also compare Rule with the text of the entry as written, so a match through the second address must still name the line in the file.

A window does not go through CheckAddress but through IsUrlAllowed, with lists that are already in canonical form. I fill DeniedUrls of a TOptions from CanonicalEntryForms and compare canonical addresses with it, in the same way as the existing window test does. This links the two halves: the forms that loading produces are also the ones that the window's prefix comparison can use.

The shared copy deserves a case because a name can move while the program runs. SharedRestrictions promises that later calls get the copy read by the first one. The test reads it with two addresses for a name, changes the table to a third address, and asks again. DeniedUrls has to be unchanged, both earlier addresses have to stay refused, and the new one passes because the copy has no form for it. I use a separate name, moved, so that this test's change of address does not share a name with the other tests. First I assert that SharedRestrictionsIfRead returns null, which proves that the copy under test is the one this test creates.

Three of the tests check a table of AddressCase values with CheckAddress, which is the loop at the end of the existing canonicalisation test. I move that loop into a helper, expectVerdicts, and use it there as well. It keeps the trace with the address, prints Rule when the verdict is wrong, and also expects "URL no permitida!" for each refusal. The message check suits these tables because their refusals come from the lists, not from a switched-off protocol. The helper takes an array by reference, so the existing table keeps its declaration as it is.

I keep all new addresses within the loopback range and write them in ascending order, which is also the order of the expected forms. The contract gives no rule for the order of the address forms, but the existing expectation puts the name before its address, and I hold to that. The only new include is the one for std::map. No program code changes, so these tests describe behaviour that the access rules already promise; I still have to build and run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are judged against the denied and allowed lists, both through a window's
  * TOptions with IsUrlAllowed and through TRestrictions read from a directory with CheckAddress.
- * The LoopbackResolver fixture swaps in a resolver that knows only localhost, so name entries and
- * addresses are compared without any network, and gives each test a directory that
+ * The LoopbackResolver fixture swaps in a resolver that answers from its hosts table, which holds
+ * localhost and the names a test adds, so name entries and addresses are compared without any
+ * network, and gives each test a directory that
  * ReadRestrictions reads as the program directory. TearDown restores the resolver and resets the
  * shared restrictions, which SharedRestrictions reads once and keeps, so each test starts afresh.
  * A verdict carries Allowed, the Message shown to the user and the Rule that decided.
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -20,14 +22,18 @@
 
 namespace {
 
-// Look-ups never leave the machine: only "localhost" has an address.
+// Look-ups never leave the machine: only the names in hosts have addresses.
 class LoopbackResolver : public ::testing::Test {
 protected:
+    // The IPv4 addresses of each known name. A test adds its names before it loads the entries
+    // that use them, because loading looks the names up.
+    std::map<std::string, std::vector<std::string>> hosts{{"localhost", {"127.0.0.1"}}};
+
     void SetUp() override {
         // SetHostResolver returns the resolver it replaces, kept in old for TearDown.
-        old = SetHostResolver([](const std::string& host) {
-            return host == "localhost" ? std::vector<std::string>{"127.0.0.1"}
-                                       : std::vector<std::string>{};
+        old = SetHostResolver([this](const std::string& host) {
+            const auto known = hosts.find(host);
+            return known == hosts.end() ? std::vector<std::string>{} : known->second;
         });
     }
     void TearDown() override {
@@ -55,6 +61,20 @@
     general::TRECURL r;
     general::ParseUrl(address, r, {});
     return r.Url;
+}
+
+// Checks each case against r. A refusal must carry the message of the lists, and a wrong verdict
+// prints the rule that decided.
+template <std::size_t N>
+void expectVerdicts(const AddressCase (&cases)[N], const TRestrictions& r) {
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        const TUrlVerdict v = CheckAddress(c.address, r);
+        EXPECT_EQ(v.Allowed, c.allowed) << v.Rule;
+        if (!c.allowed) {
+            EXPECT_EQ(v.Message, "URL no permitida!");
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +87,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", " d ", "last"}));
     EXPECT_TRUE(LoadUrlList(t.file("missing.dat")).empty());
     EXPECT_TRUE(LoadUrlList(t.write("empty.dat", "")).empty());
+}
+
+// An entry stands for its name and for each address of that name, with the same port and path.
+TEST_F(LoopbackResolver, AnEntryGetsAFormForEachAddressOfItsName) {
+    hosts["mirror"] = {"127.0.0.2", "127.0.0.3"};
+    const std::vector<std::string> forms = CanonicalEntryForms("http://mirror:8000/docs");
+    EXPECT_EQ(forms,
+              (std::vector<std::string>{"http://mirror:8000/docs", "http://127.0.0.2:8000/docs",
+                                        "http://127.0.0.3:8000/docs"}));
+    // The name is looked up in lower case and without its final dot.
+    EXPECT_EQ(CanonicalEntryForms("HTTP://Mirror.:08000/x/../docs"), forms);
+    EXPECT_EQ(CanonicalEntryForms("http://localhost:8000/"),
+              (std::vector<std::string>{"http://localhost:8000/", "http://127.0.0.1:8000/"}));
+    EXPECT_EQ(CanonicalEntryForms("http://adsrv:8000/"),
+              (std::vector<std::string>{"http://adsrv:8000/"})) << "a name without an address";
+}
+
+// The forms of an entry also serve as a window's list, which compares plain prefixes.
+TEST_F(LoopbackResolver, AWindowListRefusesEachAddressOfAName) {
+    hosts["mirror"] = {"127.0.0.2", "127.0.0.3"};
+    general::TOptions o;
+    o.DeniedUrls = CanonicalEntryForms("http://mirror:8000/docs");
+    const AddressCase cases[] = {
+        {"http://mirror:8000/docs/a", false},   {"http://127.0.0.2:8000/docs", false},
+        {"http://127.0.0.3:8000/docs/a", false}, {"http://127.0.0.4:8000/docs", true},
+        {"http://127.0.0.3:8001/docs", true},   {"http://127.0.0.3:8000/", true},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(IsUrlAllowed(canonical(c.address), o), c.allowed);
+    }
 }
 
 TEST_F(LoopbackResolver, WindowListsDenyByPrefixWithoutCase) {
@@ -165,10 +216,45 @@
         {"http://myhost/public", true},     {"http://other/", true},
         {"mailto:a@b", true},               {"ftp://blocked/", true},
     };
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(CheckAddress(c.address, r).Allowed, c.allowed);
-    }
+    expectVerdicts(cases, r);
+}
+
+// A denied name is refused at each of its addresses and under another name for one of them.
+TEST_F(LoopbackResolver, DenyingANameDeniesEachOfItsAddresses) {
+    hosts["mirror"] = {"127.0.0.2", "127.0.0.3"};
+    hosts["twin"] = {"127.0.0.3"};
+    dir.write("denied_urls.dat", "http://Mirror/docs\nhttp://adsrv/\n");
+    const TRestrictions r = ReadRestrictions(dir.path());
+    EXPECT_EQ(r.DeniedUrls,
+              (std::vector<std::string>{"http://mirror:80/docs", "http://127.0.0.2:80/docs",
+                                        "http://127.0.0.3:80/docs", "http://adsrv:80/"}));
+    // The sources stay in step after a line that has three forms.
+    EXPECT_EQ(r.DeniedSources,
+              (std::vector<std::string>{"http://Mirror/docs", "http://Mirror/docs",
+                                        "http://Mirror/docs", "http://adsrv/"}));
+    const AddressCase cases[] = {
+        {"http://mirror/docs", false},    {"http://127.0.0.2/docs/a", false},
+        {"http://127.0.0.3/docs", false}, {"http://twin/docs", false},
+        {"http://twin/public", true},     {"http://127.0.0.3/public", true},
+        {"http://127.0.0.4/docs", true},
+    };
+    expectVerdicts(cases, r);
+}
+
+// The shared copy keeps the addresses its names had when it was read.
+TEST_F(LoopbackResolver, ASharedCopyKeepsTheAddressesItWasReadWith) {
+    hosts["moved"] = {"127.0.0.2", "127.0.0.3"};
+    dir.write("denied_urls.dat", "http://moved/\n");
+    ASSERT_EQ(SharedRestrictionsIfRead(dir.path()), nullptr) << "nothing has been read yet";
+    const std::vector<std::string> before = SharedRestrictions(dir.path()).DeniedUrls;
+    hosts["moved"] = {"127.0.0.4"};
+    const TRestrictions& r = SharedRestrictions(dir.path());
+    EXPECT_EQ(r.DeniedUrls, before);
+    const AddressCase cases[] = {
+        {"http://moved/", false},     {"http://127.0.0.2/", false},
+        {"http://127.0.0.3/", false}, {"http://127.0.0.4/", true},
+    };
+    expectVerdicts(cases, r);
 }
 
 // With allowedonly=1 only an allowed entry lets an address through.
@@ -197,6 +283,25 @@
     EXPECT_FALSE(IsUrlAllowed("http://localhost:9/x", o)) << "read once: the change is not seen";
 }
 
+// An allowed name lets each of its addresses through, and the rule names the entry as written.
+TEST_F(LoopbackResolver, AllowingANameAllowsEachOfItsAddresses) {
+    hosts["mirror"] = {"127.0.0.2", "127.0.0.3"};
+    dir.write("webling.ini", "[restrictions]\nallowedonly=1\n");
+    dir.write("allowed_urls.dat", "http://mirror:8000/docs\n");
+    const TRestrictions r = ReadRestrictions(dir.path());
+    const AddressCase cases[] = {
+        {"http://mirror:8000/docs", true},     {"http://127.0.0.2:8000/docs", true},
+        {"http://127.0.0.3:8000/docs", true},  {"http://127.0.0.4:8000/docs", false},
+        {"http://127.0.0.3:8001/docs", false}, {"http://127.0.0.3:8000/", false},
+    };
+    expectVerdicts(cases, r);
+    for (const char* a : {"http://mirror:8000/docs", "http://127.0.0.2:8000/docs",
+                          "http://127.0.0.3:8000/docs"}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(CheckAddress(a, r).Rule, "allowed entry \"http://mirror:8000/docs\"");
+    }
+}
+
 // The rule of a switched-off protocol, of a denied entry and of no entry at all are printed by
 // --check-url in headless_test.cpp.
 TEST_F(LoopbackResolver, TheVerdictNamesTheRuleThatDecided) {
